When the screen resolution changes, a 2D graph that the user has zoomed into drops back to zoom 1, and the recorded stretches are forgotten. The scroll offsets stay as pixel counts from the old canvas, so the window then shows a different part of the curve. Nothing about the graph has changed, and the user has to find the place again. After a resolution change, a 2D graph should keep both zooms, its stretch history and the part in view, as far as the new canvas allows. New graphs must still start at zoom 1, and the selection may still be dropped.

The main window answers a display change by calling recreate_surface with the new screen size. For a 2D graph that function makes the new bitmap and then calls setup_new_graph, the same routine that prepares a freshly computed graph. Its comment admits the consequence: the graph is refitted, so its zoom and selection are lost.

The loss happens in fit_y_range(0). That mode sets zoom_x and zoom_y to 1, clears the selection, clears g_stretch_history and puts canvas_width back to base_canvas_width. For a new graph this is right, because the old zoom belongs to other data. For a new screen it is wrong, because the curve is the same and only the number of pixels per world unit differs.

The scroll offsets suffer in a less obvious way. A fit does not reset them; it only limits them to the new canvas. They are pixel counts on a canvas that had another scale and another zoom, so after the refit they point at some other x and y. Restoring the zooms alone would therefore not be enough, and the offsets have to be read before the fit, since by its end they have already been limited to the canvas at zoom 1.

An example makes this concrete. Take a screen 1920 pixels wide, margin_x 65, a scroll bar of 17 and an x range from -5 to 5. The canvas width is 1919 - 130 - 17 = 1772 and the scale is 177.2. At zoom_x 2 with scroll_x 886, the left edge of the plot lies at 886 / 2 / 177.2 - 5 = -2.5. With a client width of 1000, the plot area is 870 pixels wide and shows about 2.5 units.

Now the screen becomes 1280 pixels wide while the client width is still 1000. The present lines give a canvas of 1132 and a scale of 113.2, with zoom_x back at 1. Assuming the limit is the canvas less its visible part, scroll_x drops to 1132 - 870 = 262. The left edge is then at about -2.69 and the plot shows about 7.7 units, so the detail the user was studying has shrunk to a third of the plot or less.

With the new lines the base canvas and the scale are the same 1132 and 113.2, but zoom_x stays 2 and canvas_width becomes 2264. The offset is multiplied by 113.2 / 177.2, which gives 566 up to rounding. The left edge is 566 / 2 / 113.2 - 5 = -2.5, exactly where it was. The plot covers more units than before, because each unit now has fewer pixels, and that cannot be avoided with the zoom unchanged.

I keep the top-left corner of the visible part rather than its centre. A display change is probably followed by a resize when the window is maximised, and a resize, as far as I know, leaves the offsets alone apart from limiting them. Anchoring both steps at the same corner means they agree, whereas a centre computed from a client area that is about to change would be wrong a moment later.

I also scale the offsets by the ratio of the two scales instead of converting the corner to world coordinates and back. The round trip can turn an offset of 0 into a tiny positive number, and since pixels are truncated toward zero, that could move the picture by a whole pixel. The ratio maps 0 to 0, and if the new screen has the same width and the same x range the ratio is exactly 1, so the offsets are kept bit for bit. The vertical offset gets one more term, the difference between the new and the old y_max, because the canvas top lies at y_max and the fit may choose another range if the set of shown curves has changed since. With an unchanged range that term is 0.

The stretch history has to come back together with the zooms. Its factors describe how the present zoom came about, and undoing a stretch divides the zoom by them. Restoring the zoom without the history would leave a stretched view with no way to undo the stretch, while keeping the history with a zoom of 1 is the very fault that the clearing in fit_y_range prevents. Copying the whole StretchHistory before the fit and assigning it afterwards keeps the pair consistent.

One alternative is to give fit_y_range another mode that leaves the zoom alone. Its modes are already hard to follow, other code calls mode 0 and relies on the reset, and the mode would have to carry the old scale as well. Another is to skip the fit and only multiply the canvas sizes by the ratio of the widths. That is shorter, but it would form the scale and canvas sizes by a second rule next to the fit, and the two could drift apart. Taking the state, fitting as usual and putting the state back leaves one place that decides what a fitted canvas is.

Calling setup_new_graph unchanged and correcting the zoom afterwards would choose the grid steps for zoom 1 and then need a second choice. I therefore move the fitting half of setup_new_graph into a file-local fit_to_screen. setup_new_graph runs it and then chooses the steps, refreshes the grid and asks for the repaint, in the same order as now. recreate_surface runs it, restores the shown part, and only then chooses the steps, so the grid suits the zoom that is really on screen. All this works on public members, so the class declaration does not change.

The restored offsets can lie beyond the new canvas. In the example, a view scrolled to the right end has scroll_x 2674, which scales to about 1708, while the canvas of 2264 allows only 1394 with the same client width. So show_part calls apply_scroll_bars after setting the zooms, canvas sizes and offsets, and the view then rests at the right end. The call after layout_buttons in recreate_surface stays. It is useful as well, because a host may limit a scroll position to the range it knew before, and by then the bars have the range of the zoomed canvas.

Some things stay as they are on purpose. The selection is still dropped: it is held in canvas pixels, and carrying it over would also involve the menu states. A 3D graph still goes through the setup_three_d hook. Grid steps are still chosen automatically after a display change, only now for the zoom that is kept.

A test can create a surface 1920 pixels wide, set up a function graph, set zoom_x to 2 with a matching canvas width and scroll_x to 886, and call recreate_surface with a width of 1280. It should find zoom_x still 2, canvas_width 2264, the same stretch count and to_world_x(0) within rounding of -2.5. A second case with an unchanged screen size should find the offsets exactly equal, a third should start from the right end and find the offset limited, and a fourth should check that setup_new_graph still returns both zooms to 1 and empties the history.

@@ -4,8 +4,9 @@
  * fit_y_range choose the y range, and then derives the scale and canvas height on which the
  * coordinate conversions rest. While a graph is shown, a resize or toolbar change alters the
  * client area but not the canvas, and apply_scroll_bars then limits the offsets to what can still
- * be scrolled. The curve data and stretch history are shared by the views, so fitting one view can
- * change what another reads.
+ * be scrolled. A change of screen replaces the canvas under the same graph: recreate_surface fits
+ * it anew and then puts the zoom and the part in view back. The curve data and stretch history are
+ * shared by the views, so fitting one view can change what another reads.
  */
 #include "view2d/graph_view.h"
 
@@ -27,6 +28,41 @@
 namespace {
 
 bool curve_has_points(const std::vector<CurvePoint>& array, std::int32_t count) { return count > 0 && !array.empty(); }
+
+// What a 2D graph keeps when only the screen changes: its zooms, the stretches recorded for them
+// and the part of the canvas in view. The scroll offsets are pixels of the old canvas, so the scale
+// and the y_max they belong to are kept with them.
+struct ShownPart {
+    double zoom_x, zoom_y;
+    double scroll_x, scroll_y;
+    double scale;
+    double y_max;
+    StretchHistory stretches;
+};
+
+// Has to be taken before a fit, which resets the zooms, clears the history and limits the offsets.
+ShownPart shown_part_of(const GraphView& view) {
+    return {view.zoom_x, view.zoom_y, view.scroll_x, view.scroll_y, view.scale, view.y_max, g_stretch_history};
+}
+
+// Puts the part back on a freshly fitted canvas, with the same world point in the plot area's
+// top-left corner. A resize leaves that corner in place too, so one that follows the change of
+// screen does not move the picture again.
+void show_part(GraphView& view, const ShownPart& part) {
+    view.zoom_x = part.zoom_x;
+    view.zoom_y = part.zoom_y;
+    view.canvas_width = view.base_canvas_width * view.zoom_x;
+    view.canvas_height = view.base_canvas_height * view.zoom_y;
+    // Scaled directly rather than by way of world coordinates: an offset of 0 stays exactly 0, and
+    // an unchanged scale leaves every offset as it was. From scale 177.2 to 113.2, 886 becomes 566.
+    const double growth = view.scale / part.scale;
+    view.scroll_x = part.scroll_x * growth;
+    // The canvas top lies at y_max, so a fit that chose another one moves the offset as well.
+    view.scroll_y = part.scroll_y * growth + (view.y_max - part.y_max) * view.scale * view.zoom_y;
+    g_stretch_history = part.stretches;
+    // On a smaller canvas the offsets can point past its end.
+    view.apply_scroll_bars();
+}
 
 }  // namespace
 
@@ -99,21 +135,31 @@
 
 // ---- a new graph and its y range ----
 
-void GraphView::setup_new_graph() {
-    const double width = screen_width_minus_one - 2 * margin_x - scroll_bar_thickness;
-    canvas_width = width;
-    base_canvas_width = width;
+namespace {
+
+// Fits the graph to the screen at zoom 1: canvas width, y range, scale and canvas height. The grid
+// steps are left to the caller, because they depend on the zoom and the caller may still change it.
+void fit_to_screen(GraphView& view) {
+    const double width = view.screen_width_minus_one - 2 * view.margin_x - view.scroll_bar_thickness;
+    view.canvas_width = width;
+    view.base_canvas_width = width;
     // Must come before the x range is read: for an equation graph it replaces x_begin and x_end.
     // It also sets the y_min and y_max used for the canvas height, and needs base_canvas_width
     // from the line above.
-    fit_y_range(0);
+    view.fit_y_range(0);
     const double range = g_curves.x_end - g_curves.x_begin;
     // An empty or infinite x range keeps the previous scale instead of dividing by it.
     if (range > 0 && std::isfinite(range)) {
-        scale = width / range;
-        canvas_height = (y_max - y_min) * canvas_width / range;
-        base_canvas_height = canvas_height;
-    }
+        view.scale = width / range;
+        view.canvas_height = (view.y_max - view.y_min) * view.canvas_width / range;
+        view.base_canvas_height = view.canvas_height;
+    }
+}
+
+}  // namespace
+
+void GraphView::setup_new_graph() {
+    fit_to_screen(*this);
     choose_automatic_steps(false);
     if (grid_on == 1) refresh_grid(false);
     invalidate_window();
@@ -193,7 +239,8 @@
         zoom_x = zoom_y = 1;
         clear_selection();
         // The recorded factors describe zooms that no longer exist once both zooms are 1; undoing
-        // one now would divide the fitted zoom. Fitting any view clears this shared history.
+        // one now would divide the fitted zoom. Fitting any view clears this shared history; after
+        // a change of screen, show_part brings it back together with the zooms.
         g_stretch_history.clear();
         canvas_width = base_canvas_width;
         if (x_range > 0) canvas_height = (hi - lo) * canvas_width / x_range;
@@ -203,7 +250,8 @@
         y_min = lo;
         y_max = hi;
     }
-    // The scroll offsets are not reset by a fit, only limited to the new canvas here.
+    // The scroll offsets are not reset by a fit, only limited to the new canvas here. After mode 0
+    // that is the canvas at zoom 1, too small for the offsets of a zoomed view.
     apply_scroll_bars();
 }
 
@@ -303,14 +351,20 @@
 }
 
 void GraphView::recreate_surface(int screen_width, int screen_height) {
-    // Set before setup_new_graph, which takes the canvas width from it. A 2D graph is refitted to
-    // the new screen, so its zoom and selection are lost.
+    // Set before fit_to_screen, which takes the canvas width from it. A 2D graph is refitted to
+    // the new screen but keeps its zooms, stretch history and part in view; only its selection is
+    // lost.
     screen_width_minus_one = screen_width - 1;
     surface.create_bitmap(screen_width, screen_height);
     if (three_d_graph) {
         if (host.setup_three_d) host.setup_three_d();
     } else if (function_shown() || equation_shown()) {
-        setup_new_graph();
+        const ShownPart part = shown_part_of(*this);
+        fit_to_screen(*this);
+        show_part(*this, part);
+        // Chosen last, so that the grid suits the zoom that was put back.
+        choose_automatic_steps(false);
+        if (grid_on == 1) refresh_grid(false);
     }
     if (host.layout_buttons) host.layout_buttons();
     apply_scroll_bars();
